Windows can open exactly on top of one another, so the user cannot tell that there are two. A centred window inside the frame always opens in the middle, even over another of the same size. Windows of their own step down and right, but once the screen edge stops them, a new one can land on an earlier one. Children pulled back into the frame's area have the same problem. A window should open visibly offset from those already there, still inside its area, as long as stepping finds room. Windows that open clear of others today should stay where they are.

There are two placement routines, and each loses track of the other windows in its own way. `placeOwn` looks for windows already in the way, but it does so before it pulls the position back inside the screen. `placeChild` never looks at the other windows at all: it computes a centre or takes the geometry the frame's area chose, limits that to the viewport and moves the window there.

The fault in `placeOwn` is the order of its two steps. The loop compares `at` with the real `pos()` of each other window while `at` may still lie outside the screen. A window that was pulled back to the edge is therefore no longer found at the unlimited position where the loop looks for it. The loop decides that the place is free, and the `std::min` and `std::max` that follow put the new window where the earlier one already is.

The simplest case is a frame that hangs over the left edge of the screen. Say the centred position works out as (-50, 100), the title bar is 24 pixels high and the screen starts at 0. The first window opens at (0, 100). For the second, the loop compares (-50, 100) with (0, 100), finds a distance of 50, which is not below 12, and the limit then gives (0, 100) again. If the limit comes first, the comparison finds the window at (0, 100) and the second one opens at (24, 124), provided that position fits on the screen.

A tall window shows the same fault later in the cascade. On a 1280 by 768 screen filled by the frame, a 600 by 740 window centres at (339, 13), and its lowest possible top is 28. The present code opens three of them at (339, 13), (363, 28) and (387, 28), but the fourth also lands on (387, 28). With the comparison made on limited positions, the first three stay where they are and the fourth goes to (411, 28).

So I want one function that receives the wanted position, the window's size, the area, the step and the corners already taken, and that only ever considers positions inside the area. Both routines can use it. It has to be a free function in the file's unnamed namespace, because a new member of `Impl` would need a declaration in the header. For the same reason each routine collects the corners itself: it can reach the other windows' internals and the free function cannot. Swapping the two steps inside `placeOwn` would not be enough, because it would leave the children as they are.

At an edge I let the cascade slide along it, so one coordinate stays at its limit while the other goes on stepping. The alternative is to send a coordinate back to the start as soon as it reaches its limit. That would move the third tall window in the example above, which opens in a clear place today. Only when both coordinates are at their limits does the search start again from the area's top left corner.

The search must also end when there is no free place. A child as large as the viewport has only (0, 0), and every step leads back there. I limit the number of steps and then return the first limited position, which is where the window opens today. One attempt per window is too few: with a window at (95, 95) and limits of (100, 100), the shortened step moves only 10 pixels in Manhattan distance, still under 12, so the same window blocks two attempts. Allowing two steps for each window already open lets the search go on to the top left corner. After a wrap the search could in principle still stop before it has seen every gap, and that fallback is acceptable.

For children, the centred case and the case placed by the area differ only in the wanted position, so the limiting and the search can be shared. In an 800 by 600 viewport, two centred 400 by 300 children both open at (200, 150) now. The second will open at (224, 174), and the first stays in the middle. Centring a child that is larger than the viewport gives a negative coordinate, and the limit turns that into 0, as it does today. I take the other children's positions from `top`, which is a `QPointer`, rather than from the raw `sub`, because a child may already have gone with the frame.

Callers will notice that a second centred child of the same size is no longer exactly centred. The `centered` flag promises the middle of the frame, and that still holds for a child with nothing in its place. If any code relies on two such windows sharing a position, that still has to be checked, but I think it unlikely.

Tests should pin down a single centred child staying in the middle, a second one of the same size being offset by one title bar height, and a child that fills the viewport opening at (0, 0) however many are open. For windows of their own, the useful cases are a frame partly off the screen and four tall windows in a row, with four different positions expected, each inside the available geometry. The expected offset should come from the style's `PM_TitleBarHeight` and not from a fixed number, since it depends on the style.

@@ -9,6 +9,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -22,6 +23,29 @@
 // The frame's area may activate another child on its own (when the frame comes back to the front, the
 // one that had been active waits for a form), so its active child alone does not say.
 int g_worked = 0;
+
+// Where a window of this size opens inside the area: at the wanted place, or, when another window has
+// its corner there, step by step down and right of it, along an edge once it meets one, and on from
+// the area's top left corner after the bottom right one. The wanted place when no free one is found.
+QPoint freePlace(const QPoint& wanted, const QSize& size, const QRect& area, int step,
+                 const std::vector<QPoint>& taken) {
+    const QPoint last(std::max(area.left(), area.right() + 1 - size.width()),
+                      std::max(area.top(), area.bottom() + 1 - size.height()));
+    const auto inside = [&](const QPoint& at) {
+        return QPoint(std::clamp(at.x(), area.left(), last.x()), std::clamp(at.y(), area.top(), last.y()));
+    };
+    const QPoint start = inside(wanted);
+    QPoint at = start;
+    // Two steps for each window: one cut short at the edge may still be too near the window it leaves.
+    for (std::size_t steps = 0; steps <= 2 * taken.size(); ++steps) {
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&](const QPoint& corner) { return (corner - at).manhattanLength() < step / 2; })) {
+            return at;
+        }
+        at = at == last ? area.topLeft() : inside(at + QPoint(step, step));
+    }
+    return start;
+}
 } // namespace
 
 void Window::Impl::worked() {
@@ -57,7 +81,8 @@
 }
 
 // A window of its own opens centred over the frame, as a dialog does; over another window of its own
-// already there, one title bar down and right of it, as cascaded windows are; always inside the screen.
+// already there, one title bar down and right of it, as cascaded windows are; always inside the screen,
+// and at its edge too beside the windows already there while there is room (freePlace).
 void Window::Impl::placeOwn() {
     Window* host = Window::frame();
     QWidget* frameWidget = host ? host->m_impl->top.data() : nullptr;
@@ -68,19 +93,13 @@
     const QRect over = frameWidget->frameGeometry();
     QPoint at = over.center() - QPoint(top->width() / 2, top->height() / 2);
     const int step = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, top);
-    for (bool taken = true; taken;) {
-        taken = false;
-        for (Window* other : openWindows()) {
-            if (other != &owner && other->m_definition.kind == WindowKind::Own && other->m_impl->top &&
-                (other->m_impl->top->pos() - at).manhattanLength() < step / 2) {
-                at += QPoint(step, step);
-                taken = true;
-            }
-        }
-    }
-    at.setX(std::max(screen.left(), std::min(at.x(), screen.right() + 1 - top->width())));
-    at.setY(std::max(screen.top(), std::min(at.y(), screen.bottom() + 1 - top->height())));
-    top->move(at);
+    std::vector<QPoint> taken;
+    for (Window* other : openWindows()) {
+        if (other != &owner && other->m_definition.kind == WindowKind::Own && other->m_impl->top) {
+            taken.push_back(other->m_impl->top->pos());
+        }
+    }
+    top->move(freePlace(at, top->size(), screen, step, taken));
 }
 
 Window* Window::workingWindowOf(int thread) {
@@ -207,17 +226,24 @@
 }
 
 void Window::Impl::placeChild() {
-    if (sub && owner.m_definition.centered) {
-        const QSize area = sub->mdiArea()->viewport()->size();
-        sub->move(std::max(0, (area.width() - sub->width()) / 2), std::max(0, (area.height() - sub->height()) / 2));
-    } else if (sub) {
-        // Placed by the frame's area, one step down and right of the last: a window that would reach past
-        // the area's edge comes back inside it as far as it can, never above or left of its corner.
-        const QSize area = sub->mdiArea()->viewport()->size();
-        const QRect placed = sub->geometry();
-        sub->move(std::max(0, std::min(placed.x(), area.width() - placed.width())),
-                  std::max(0, std::min(placed.y(), area.height() - placed.height())));
-    }
+    if (!sub) {
+        return;
+    }
+    // In the middle, or where the frame's area placed it, one step down and right of the last: a window
+    // that would reach past the area's edge comes back inside it as far as it can, never above or left of
+    // its corner, and one that would cover another child's corner steps aside.
+    const QRect area(QPoint(0, 0), sub->mdiArea()->viewport()->size());
+    const QPoint wanted = owner.m_definition.centered
+                              ? QPoint((area.width() - sub->width()) / 2, (area.height() - sub->height()) / 2)
+                              : sub->geometry().topLeft();
+    const int step = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
+    std::vector<QPoint> taken;
+    for (Window* other : openWindows()) {
+        if (other != &owner && other->m_definition.kind == WindowKind::MdiChild && other->m_impl->top) {
+            taken.push_back(other->m_impl->top->pos());
+        }
+    }
+    sub->move(freePlace(wanted, sub->size(), area, step, taken));
 }
 
 void Window::close() {
